The tests for the capture tool's outputs treat frames.tsv, the trace and the animation unevenly. A hard link at the animation's place is not tried. In the shared sticky folder each of the three planting tricks is tried on just one output, and a symbolic link to a missing file is not tried. Each trick should be checked against all three outputs, and a link to nothing must not create its target, so that a guard lost for one output is noticed. Please also cover a trace path below a regular file and an animation on redirected standard output.

These tests guard one promise: the capture tool does not write through a planted name, whichever output that name stands for. There are three outputs with a place of their own in the folder: frames.tsv, the trace and the animation. The present tables list hand-picked pairs of output and trick, and the pairs leave holes that are easy to overlook because each table looks complete at first glance.

In `NoOutputIsWrittenThroughALinkOrASecondName` the symbolic link is tried for all three outputs, but the hard link only for frames.tsv and the trace. The sticky folder test is thinner. The link to the user's file is tried only as frames.tsv, the second name only as the trace, and root's own file only as the animation. If the tool lost its ownership check for the trace alone, these tables would not show it.

There is also a kind of link that the first test leaves out: one whose target does not exist. Both the existing links and the hard links lead to a file called precious that is written beforehand. A link to nothing is a different danger, because opening it for creation makes a new file at a location that the planter chose. No old content changes in that case, so comparing the content of an existing file is not enough to catch it.

I could simply append the missing rows to both tables. That closes today's holes, but it keeps the form that let them appear, and each row repeats the option and the file name of its output. I prefer to state the three outputs once, in `outputs`, and to let both tests build their cases by going over that array. An output added there later then gets each of these tricks without anybody having to remember it.

Each `Output` holds its name for the trace message, its option, its file name and the message expected for a symbolic link. The link message has to be kept per output, because the present rows expect different texts. For frames.tsv it is "frames.tsv: a symbolic link, which is not followed", while the trace and the animation are expected to be named with their full path. I keep those texts exactly, with DIR standing for the folder as it does now.

The option is a null pointer for frames.tsv, since a run writes that file without being asked. `argsFor` takes care of this and assembles the same command as before: `--frames 3`, then the option with its path if there is one, then `--out`, the folder and `0.05`. The first test puts `capture` in front of it. The sticky test hands the arguments to `runAsUser`, which already takes them without the tool's name.

Take the animation with a hard link as an example. Under the present lines no case has `run.gif` as a second name of precious, so a tool that overwrote precious through it would still pass. Under the new lines the loop creates that name, runs with `--animation DIR/run.gif`, and expects status 1 and "other names (hard links)" in the error text. It also expects both folders to hold what they held before, so precious still reads "precious\n".

As a second example, take the trace as a link to nothing. The folder for precious is empty, so `beforeOther` is an empty map, and `before` holds one entry, `run.trace`, whose value is the link's target after an arrow. If the tool followed the link and created the file, `filesIn(otherDir)` would have an entry called precious and the comparison would fail. If it removed the link and wrote a trace of its own, the comparison of the output folder would fail instead.

For the link to nothing I expect only that the error text contains the output's file name, not the full wording for a link. The tool probably says the same for both kinds of link, but the present checks do not establish that, and the system's own reason could be an equally good answer. What matters here is status 1, an untouched link and no new target, and the file name in the message is enough to show which output was refused.

Comparing whole snapshots also replaces the last checks of the loop. They take the files left in the folder, expect exactly one and expect it to have the planted name. Since `before` contains just the planted name, equality covers both of those and adds that the link still points where it did. It also removes a trap: when the folder is empty, the present failure message dereferences `left.begin()` of an empty map, so the very failure it should explain has undefined behaviour.

In the sticky folder test the earlier picture of root's remains a case of its own. A picture is not an output with an option, and its setup also plants a picture of the user's. It goes in after the loop with the frames.tsv entry as its output, which gives the same arguments as its empty option list does now. Its message used SHARED as the placeholder, so I change that to DIR and let the replacement look for the one placeholder in both tests.

Root's own file at the place of frames.tsv or the trace is expected to give "the file there is another user's", as the animation does today. I infer that the three outputs share this check, since the hard link message is already the same for frames.tsv and the trace. That is the expectation to look at first if a case fails when run as root. I do not add the link to nothing here, because the first test covers it without needing a second user.

Two smaller tables have the same lopsidedness. The mistyped outputs include an animation below a regular file after a good trace, but not the reverse, so I add a good animation with a trace below that file. The case expects "Not a directory" and goes through the same checks as its neighbours. The collision table has the trace on the file that standard output is redirected to, but not the animation. The added row names the same `t` file, which the redirection empties again, so the existing adjustment of the expected contents fits it unchanged. I leave the hint about /dev/stdout out of that row's expected text, because only the trace's row establishes it.

What the tests should pin down is the product of outputs and tricks: nine cases in the first test, and nine plus the picture in the sticky one. Each runs the tool once for three frames and should be refused before it draws anything, so the extra time is probably small. The case names are built from the output's name and the trick, which means a failure says directly which pair went wrong.

@@ -36,6 +36,32 @@
     return files;
 }
 
+// The outputs with a place of their own, where another user may have
+// planted something: what holds for one of them holds for all.
+struct Output {
+    const char* what;
+    const char* option;     // nullptr: none, every run writes it
+    const char* place;      // its name in the output folder
+    const char* linkError;  // said of a symbolic link there; DIR: the output folder
+};
+const Output outputs[] = {
+    {"frames.tsv", nullptr, "frames.tsv", "frames.tsv: a symbolic link, which is not followed"},
+    {"the trace", "--trace", "run.trace", "the trace DIR/run.trace: a symbolic link"},
+    {"the animation", "--animation", "run.gif", "the animation DIR/run.gif: a symbolic link"},
+};
+
+// The arguments of a run of three frames into dir that writes the output
+// at its place there.
+std::vector<std::string> argsFor(const Output& o, const std::string& dir) {
+    std::vector<std::string> args{"--frames", "3"};
+    if (o.option) {
+        args.push_back(o.option);
+        args.push_back(dir + "/" + o.place);
+    }
+    args.insert(args.end(), {"--out", dir, "0.05"});
+    return args;
+}
+
 struct Ended {
     bool exited = false;
     int status = -1;  // the exit status, or the signal it died of
@@ -68,45 +94,45 @@
 }
 
 // A planted link or second name at an output's place: the file it leads to
-// stays as it is, and the run ends with status 1 before it writes anything.
+// stays as it is, or is not made if there is none, and the run ends with
+// status 1 before it writes anything.
 TEST(CaptureOutputs, NoOutputIsWrittenThroughALinkOrASecondName) {
     struct Case {
-        const char* what;
-        std::vector<std::string> options;  // PLACE: the planted name
-        const char* place;                 // in the output folder
-        bool hardLink;
-        const char* inError;
-    };
-    const Case cases[] = {
-        {"frames.tsv a symbolic link", {}, "frames.tsv", false, "frames.tsv: a symbolic link, which is not followed"},
-        {"the trace a symbolic link", {"--trace", "PLACE"}, "run.trace", false,
-         "the trace DIR/run.trace: a symbolic link"},
-        {"the animation a symbolic link", {"--animation", "PLACE"}, "run.gif", false,
-         "the animation DIR/run.gif: a symbolic link"},
-        {"frames.tsv a hard link", {}, "frames.tsv", true, "other names (hard links)"},
-        {"the trace a hard link", {"--trace", "PLACE"}, "run.trace", true, "other names (hard links)"},
-    };
+        std::string what;
+        const Output* output;
+        enum { Link, LinkToNothing, HardLink } kind;
+        const char* inError;  // DIR: the output folder
+    };
+    std::vector<Case> cases;
+    for (const Output& o : outputs) {
+        const std::string what = o.what;
+        cases.push_back({what + " a symbolic link", &o, Case::Link, o.linkError});
+        cases.push_back({what + " a symbolic link to nothing", &o, Case::LinkToNothing, o.place});
+        cases.push_back({what + " a hard link", &o, Case::HardLink, "other names (hard links)"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = ts::makeTempDir("planted");
-        const std::string other = ts::makeTempDir("other") + "/precious";
-        ts::writeText(other, "precious\n");
-        const std::string place = dir + "/" + c.place;
-        if (c.hardLink) fs::create_hard_link(other, place);
+        const std::string otherDir = ts::makeTempDir("other");
+        const std::string other = otherDir + "/precious";
+        if (c.kind != Case::LinkToNothing) ts::writeText(other, "precious\n");
+        const std::string place = dir + "/" + c.output->place;
+        if (c.kind == Case::HardLink) fs::create_hard_link(other, place);
         else fs::create_symlink(other, place);
-        std::vector<std::string> argv{capture, "--frames", "3"};
-        for (const std::string& o : c.options) argv.push_back(o == "PLACE" ? place : o);
-        argv.insert(argv.end(), {"--out", dir, "0.05"});
+        const std::map<std::string, std::string> before = filesIn(dir);
+        const std::map<std::string, std::string> beforeOther = filesIn(otherDir);
+        std::vector<std::string> argv = argsFor(*c.output, dir);
+        argv.insert(argv.begin(), capture);
         const ts::Result r = ts::run(argv);
         EXPECT_EQ(r.status, 1) << r.err;
         std::string inError = c.inError;
         if (const size_t at = inError.find("DIR"); at != std::string::npos) inError.replace(at, 3, dir);
         EXPECT_NE(r.err.find(inError), std::string::npos) << r.err;
-        EXPECT_EQ(ts::readText(other), "precious\n");
-        // Nothing of the run: no picture, no frames.tsv made beside the link.
-        std::map<std::string, std::string> left = filesIn(dir);
-        EXPECT_EQ(left.size(), 1u) << left.begin()->first;
-        EXPECT_EQ(left.count(c.place), 1u);
+        // The file led to is as it was, or still missing.
+        EXPECT_EQ(filesIn(otherDir), beforeOther);
+        // Nothing of the run: the planted name as it was, and no picture,
+        // no frames.tsv made beside it.
+        EXPECT_EQ(filesIn(dir), before);
     }
 
     // A link with a picture's name is an earlier picture: the link goes,
@@ -166,22 +192,23 @@
     };
 
     struct Case {
-        const char* what;
-        std::vector<std::string> options;  // SHARED: the shared folder
-        const char* planted;               // the name root plants there
+        std::string what;
+        const Output* output;  // the one the run is asked for
+        const char* planted;   // the name root plants in the shared folder
         enum { Link, HardLink, File, Picture } kind;
-        const char* inError;
-    };
-    const Case cases[] = {
-        {"frames.tsv a link to the user's file", {}, "frames.tsv", Case::Link,
-         "a symbolic link, which is not followed"},
-        {"the trace a second name of the user's file", {"--trace", "SHARED/run.trace"}, "run.trace", Case::HardLink,
-         "other names (hard links)"},
-        {"the animation root's file", {"--animation", "SHARED/run.gif"}, "run.gif", Case::File,
-         "the file there is another user's"},
-        {"an earlier picture of root's beside the user's", {}, "frame-0002.png", Case::Picture,
-         "cannot remove the earlier picture SHARED/frame-0002.png: another user's"},
-    };
+        const char* inError;  // DIR: the shared folder
+    };
+    std::vector<Case> cases;
+    for (const Output& o : outputs) {
+        const std::string what = o.what;
+        cases.push_back({what + " a link to the user's file", &o, o.place, Case::Link, o.linkError});
+        cases.push_back({what + " a second name of the user's file", &o, o.place, Case::HardLink,
+                         "other names (hard links)"});
+        cases.push_back({what + " root's file", &o, o.place, Case::File, "the file there is another user's"});
+    }
+    // The pictures need no option, so the run is the one for frames.tsv.
+    cases.push_back({"an earlier picture of root's beside the user's", &outputs[0], "frame-0002.png", Case::Picture,
+                     "cannot remove the earlier picture DIR/frame-0002.png: another user's"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shared = ts::makeTempDir("sticky");
@@ -202,13 +229,10 @@
             break;
         }
         const std::map<std::string, std::string> before = filesIn(shared);
-        std::vector<std::string> args{"--frames", "3"};
-        for (const std::string& o : c.options) args.push_back(o.substr(0, 6) == "SHARED" ? shared + o.substr(6) : o);
-        args.insert(args.end(), {"--out", shared, "0.05"});
-        const Ended e = runAsUser(args);
+        const Ended e = runAsUser(argsFor(*c.output, shared));
         EXPECT_TRUE(e.exited && e.status == 1) << e.describe();
         std::string inError = c.inError;
-        if (const size_t at = inError.find("SHARED"); at != std::string::npos) inError.replace(at, 6, shared);
+        if (const size_t at = inError.find("DIR"); at != std::string::npos) inError.replace(at, 3, shared);
         EXPECT_NE(e.err.find(inError), std::string::npos) << e.err;
         EXPECT_EQ(ts::readText(precious), "precious\n");
         EXPECT_EQ(filesIn(shared), before);
@@ -247,6 +271,7 @@
         {{"--trace", elsewhere}, "Is a directory"},
         {{"--animation", elsewhere + "/"}, "Is a directory"},
         {{"--trace", elsewhere + "/run.trace", "--animation", notFolder + "/run.gif"}, "Not a directory"},
+        {{"--animation", elsewhere + "/run.gif", "--trace", notFolder + "/run.trace"}, "Not a directory"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{capture, "--frames", "5", "--every", "1"};
@@ -347,6 +372,8 @@
         {{}, dir + "/frames.tsv", dir + "/frames.tsv and standard output are the same file"},
         {{"--trace", e + "/t"}, e + "/t",
          "the trace " + e + "/t and standard output are the same file (name it /dev/stdout"},
+        {{"--animation", e + "/t"}, e + "/t",
+         "the animation " + e + "/t and standard output are the same file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inError);
